The settings table is maintained by hand, and nothing checks a row beyond the types of its fields. A key can be listed twice, also in a different letter case, keys in one row can be separated wrongly, and a row can leave out its default or carry a stray space at the ends of a text or a doubled one inside it. Such mistakes compile and go on to the code that builds the manual page. We want each of them to stop the build with a message naming the kind of mistake. The table's contents and order stay as they are.

The table is a `constexpr std::array` of `SettingSpec` rows, and `SettingsTable()` returns it as a span. The manual page code loops over that span. The compiler checks only that each field converts to `const char*`. The conventions that make a row meaningful stand in comments: several keys in one row are separated by ", ", and the settings file compares key names without regard to case. A maintainer who adds a row has to remember both.

Each kind of mistake gets through for its own reason. `SettingSpec` is an aggregate, so a row with two initializers is legal and leaves `byDefault` null. A key list is a single string, so "CPUEn,MBEn" without the space is as valid to the compiler as the correct form. A second row for an existing key is simply one more array element. Long texts can be built from adjacent string literals, where a space on both sides of the join gives a double space that is hard to spot in the source.

All the data is already available at compile time, so that is where I want the checks. A unit test could walk the span and find the same faults, but it would only help someone who runs it, and the rules would then live away from the rows. A check inside `SettingsTable()` would run in the finished program, which then needs some way to report an error that its user cannot repair. With `static_assert` directly below `kSettings`, a bad row never becomes a program, and the function keeps its signature and its single return statement.

Changing the representation is the other option, for example giving each row an array of keys instead of one string. That would remove the separator problem by construction, but `SettingSpec` belongs to the header, and the manual page code probably uses the joined string as its heading. I keep the rows as they are and split the string only for checking. `ForEachKey` does the splitting on ", ", and `kKeys` collects the pieces from all rows into one flat array whose size comes from `CountKeys`. Splitting beforehand also keeps compile-time work small, because the duplicate check then compares ready-made names instead of searching the key strings again for every pair.

The key rule accepts letters, digits, '_', '.' and '/'. The slash is needed because "Limit.CHIP/INPUT" is a pattern that has a row of its own. Commas and spaces are not accepted, and that is how a wrong separator shows up. Take "MaxCPUT, MaxMBT": the separator is found at index 7, so the split yields "MaxCPUT" and then "MaxMBT", and both are accepted. Written as "MaxCPUT,MaxMBT", the string contains no ", ", so the split yields one name with a comma in it. That compiles today, whereas with the new check `IsKeyName` returns false and the build stops with the message about malformed keys.

Splitting has one edge that is easy to get wrong. For a list that ends in a separator, such as "MaxCPUT, ", a loop that runs while text remains would drop the empty piece at the end. `ForEachKey` therefore visits the piece first and returns only when no further separator was found, so the empty name is visited and `IsKeyName` rejects it. The same holds for an empty key list, which yields exactly one empty name.

Duplicates have to be compared as the settings file compares them. The second row is "AlOnTop", while the comment says `LoadSettings` spells it "AlOntop". If someone adds a row under the second spelling, the table compiles today and describes one setting twice. An exact comparison would miss that, so `IsSameKey` folds ASCII case before comparing. Each key must match exactly one entry of `kKeys`, namely itself; here both spellings would match two entries and the assertion fails. ASCII folding is enough, because the key rule admits no other letters.

For the texts, `IsFilledText` tests for null before it builds a `std::string_view`, since constructing one from a null pointer is undefined. If the last row lost its "30", `byDefault` would be null and compile silently now; afterwards the first assertion rejects it. The function also refuses an empty string, a space at either end and two spaces in a row. It cannot tell that a space is missing at a join, because the result is just a longer word, so I do not claim that.

The standard algorithms used here are `constexpr` from C++20 on, and `std::span` already requires that version. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The helpers sit in the unnamed namespace, so other files cannot come to depend on them. The comment on letter case and the one above `SettingsTable()` should mention the checks, since a maintainer adding a row reads them first.

The build itself is the main test: the present rows must satisfy all three assertions, which the first compile has to confirm. Beyond that, it is worth breaking a row by hand once for each rule, namely a missing default, a comma without a space and a key repeated in another case, and checking that the expected message appears. A test that pins the manual page's text, if there is one, should pass unchanged, because no row changes.

@@ -2,16 +2,64 @@
 // Every key of the settings file with its meaning and default, as the manual page lists them.
 #include "SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The rules for a row; the static_asserts below the table apply them at compile time.
+constexpr std::string_view kKeySeparator = ", ";
+
+// One key: letters, digits, '_' and '.', and '/' for the pattern "Limit.CHIP/INPUT". A comma or a
+// space in it is a separator written wrongly; an empty name is a separator too many.
+constexpr bool IsKeyName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '/';
+  });
+}
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the settings file does, without regard to case.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Null is a field that the row's initializer left out; two spaces in a row come from joined literals.
+constexpr bool IsFilledText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view{text};
+  return !view.empty() && view.front() != ' ' && view.back() != ' ' && view.find("  ") == std::string_view::npos;
+}
+
+// Visits the keys of one row, including the empty name that a stray separator leaves.
+template <typename Visit>
+constexpr void ForEachKey(std::string_view keys, Visit visit) {
+  for (;;) {
+    const std::size_t end = keys.find(kKeySeparator);
+    visit(keys.substr(0, end));
+    if (end == std::string_view::npos) return;
+    keys.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+constexpr std::size_t CountKeys(std::span<const SettingSpec> rows) {
+  std::size_t count = 0;
+  for (const SettingSpec& row : rows) ForEachKey(row.keys, [&](std::string_view) { ++count; });
+  return count;
+}
 
 // The rows in the order the manual lists them. A row may name several keys separated by ", "
 // ("MaxCPUT, MaxMBT") that share one meaning and default, so rows are not keys, and
 // "Limit.CHIP/INPUT" is a pattern rather than a key. The default column is text for readers, not a
 // value any code reads: LoadSettings keeps its own defaults, so the two must be matched by hand.
 // Letter case may differ from the code's ("AlOnTop" here, "AlOntop" in LoadSettings) because the
-// settings file compares key names without regard to case.
+// settings file compares key names without regard to case. Names that differ only in case are thus
+// one key, and the checks below the table reject the second one.
 constexpr std::array kSettings{
     SettingSpec{"MesUnits", "True: Celsius, False: Fahrenheit.", "True"},
     SettingSpec{"AlOnTop", "Keep the main window above other windows.", "True"},
@@ -86,10 +134,35 @@
                 "30"},
 };
 
+// The keys of all rows, one by one.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, CountKeys(kSettings)> keys{};
+  std::size_t next = 0;
+  for (const SettingSpec& row : kSettings) {
+    ForEachKey(row.keys, [&](std::string_view key) { keys[next++] = key; });
+  }
+  return keys;
+}();
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingSpec& row) {
+                            return IsFilledText(row.keys) && IsFilledText(row.meaning) && IsFilledText(row.byDefault);
+                          }),
+              "a settings row lacks its keys, meaning or default, or has a stray space in one");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsKeyName),
+              "a settings row has a malformed key; separate keys with \", \"");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](std::string_view key) {
+                            return std::count_if(kKeys.begin(), kKeys.end(), [key](std::string_view other) {
+                                     return IsSameKey(key, other);
+                                   }) == 1;
+                          }),
+              "a settings key is listed twice (letter case does not count)");
+
 }  // namespace
 
 // A view of the static array, not a copy: it stays valid for the whole run, and the rows come in
 // the order listed above. std::array converts to std::span implicitly, and the const element type
 // keeps callers from changing a row. The row count is the array's size, fixed at compile time, so
-// adding a row needs no other change here.
+// adding a row needs no other change here; a row that breaks a rule checked above stops the build.
 std::span<const SettingSpec> SettingsTable() { return kSettings; }
